The play loop tests find out when a game timer or the ship's colour changes by keeping copies of the last seen values by hand. The midnight test keeps six such copies and must declare, compare, update and in part reseed each one. A slip there records a false tick or loses a real one, and adding another variable is tedious. Give these tests one shared way to record the ticks at which a game variable changes, with the present expectations unchanged. Also cover the swarm's pace across midnight on level 3, since the midnight test looks at one level's pace only.

Four tests here ask the same question: at which clock ticks does a game variable change while the frame loop runs? Each answers it with its own code. The burst test compares `G.ShipColor` with `lastColor`, the swarm test compares `G.LastMoveTime` with `last`, the midnight test does this for six variables at once, and the bonus text test polls `G.BonusShownAt` and stores a tick in `blanked`.

The midnight test is where this hurts. For each variable there is a declaration with a starting value, a comparison that pushes a tick, and an assignment that refreshes the copy. Five of the six are also set to `now` in the function that runs before the loop. If one refresh of a float copy is forgotten, the vector gets an entry at every clock reading after the first change. If the reseeding is forgotten, the test's own assignment shows up as a change at tick -5.

The starting values are fragile too. The five float copies start at 0 and `lastColor` starts at 6, whatever the variables hold at that moment. The test relies on the reseeding coming before any reading that would notice a difference. I would rather start from the value the variable really has.

I want a small class, `Changes<T>`, that is bound to one variable and owns the last seen value together with the recorded ticks. `Look(tick)` compares, refreshes and records in one place, so these three actions cannot drift apart. The constructor takes the variable's present value as already seen. `Skip()` does the same later on, for a value that the test has just set itself.

Holding a reference to the variable is safe. `G` is a single global object, and `ClearGameVariables` assigns a fresh state into it rather than replacing the object, so the addresses of its plain members stay the same. Each recorder is also local to a test, or to one pass of the loop over the levels, so none is carried from one level to the next.

The tests need two kinds of answer. For the step, swarm, bomb and shot clocks every change counts, which is `Ticks()`. For the ship's colour and for `BonusShownAt` only one direction counts: the colour going to 12 when a shot is fired, the colour going to 6 when the reload ends, and the time going to 0 when the text goes. So the recorder also keeps the value each change led to, and `TicksTo(value)` filters by it.

For the reload there is a small difference in form. The midnight test asks for colour 6 now and colour 12 before, while `TicksTo(6)` asks for any change to 6. The game state describes the colour as having two states, brown for ready and light red for reloading, so a change to 6 can only come from 12 and the two conditions select the same ticks. The function that runs before the loop sets the colour to 12, and `ship.Skip()` marks that as seen.

The obvious alternative is to put the recording into the fixture's `Loop`. I decide against it because the tests count ticks from different origins: the burst test from its own start, the swarm test by the absolute tick, the midnight tests from midnight. Passing the tick to `Look` leaves that choice with each test. It also keeps the shared fixture untouched, which other play tests probably depend on.

The burst test shows that nothing is lost. At tick 20 the colour goes to 12 three times with a return in between, and each change is seen at a separate clock reading. The present code pushes 20 three times and then 31 and 42. `Look` stores those same changes with the value 12, along with the returns, and `TicksTo(12)` gives 20, 20, 20, 31, 42. I do not add an expectation for the returns, because how soon the colour goes back after the third shot would first have to be checked in the frame loop.

The repeated 0 at the start of the shot clock's list matters as well. `LastShotTime` changes twice within tick 0, so the recorder must not merge changes that share a tick. It compares values and never ticks, so both entries remain and the expected list stays exactly as it is.

In the midnight test the five float recorders go into an array, so one short loop looks at all of them and another skips the assigned values. The colour has type `int16_t` and stays beside them as a separate recorder. Adding another float timer then takes one declaration and one array entry, and the look and the skip follow without further work.

In the bonus text test the loop still stops as soon as `G.BonusShownAt` is 0, or once the tick is past 40. I keep that first condition because the row is checked for blanks right after the loop, and running on would let later events touch it. The expectation becomes a list holding only 28. If the text never went, the failure would show an empty list instead of the placeholder -1.

With the recorder in place, the missing midnight case is short. The midnight test expects swarm steps at 0, 11 and 22, which is the pace `12 - level` gives for level 1. The same formula gives 9 for level 3 in the daytime test. A mistake that fell back to the first level's pace after midnight would pass both of them, so I want a level 3 run that starts five ticks before midnight.

That run sets `G.LevelNumber` to 2 before the level starts, just as the daytime test sets it to one less than the level. The step, swarm and bomb clocks are set to the reading at tick -5. Five ticks are fewer than nine, so no swarm step is due before midnight. At tick 0 the reading falls back to 0, the absolute difference becomes almost a whole day, and the swarm steps. The next steps follow at 9 and 18, and the loop stops at tick 20, before the one due at 27. The expected list is therefore 0, 9, 18.

Renewing the bomb and step clocks in that run is a precaution. It keeps bombs from being launched before midnight, so they have less time to fall and probably cannot reach the ship during the test. The check that the clock stands at -5 before the loop guards the setup, as it does in the existing midnight test.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace play_test;
+
+// Notes when one game variable changes: the stop condition of a loop, asked
+// at every clock reading, has it look. The value at the start counts as seen.
+template <typename T>
+class Changes {
+ public:
+  explicit Changes(const T& variable) : variable_(variable), last_(variable) {}
+  // Notes `tick` if the variable has another value than at the last look.
+  void Look(int64_t tick) {
+    if (variable_ == last_) return;
+    last_ = variable_;
+    ticks_.push_back(tick);
+    values_.push_back(last_);
+  }
+  // Takes the present value as seen: one that the test itself has set.
+  void Skip() { last_ = variable_; }
+  // The ticks of every change, and of the changes to one value.
+  const std::vector<int64_t>& Ticks() const { return ticks_; }
+  std::vector<int64_t> TicksTo(T value) const {
+    std::vector<int64_t> ticks;
+    for (size_t i = 0; i < ticks_.size(); i++) {
+      if (values_[i] == value) ticks.push_back(ticks_[i]);
+    }
+    return ticks;
+  }
+
+ private:
+  const T& variable_;
+  T last_;
+  std::vector<int64_t> ticks_;
+  std::vector<T> values_;  // what each change led to
+};
 
 // Until a shot has moved, passes repeat on the FrameTime of the loop's
 // start and skip the end tests. So the first press of a game late in the
@@ -17,8 +49,7 @@
 // reload.
 TEST_F(Play, FirstShotOfAGameLateInTheLoopFiresABurst) {
   StartQuietLevel();
-  std::vector<int64_t> fires;
-  int16_t lastColor = G.ShipColor;
+  Changes<int16_t> ship(G.ShipColor);
   int16_t clearAtPress = 99;
   const int64_t start = Tick();
   Loop([&] {
@@ -27,13 +58,10 @@
       clearAtPress = G.BombsClear;
       Hold();
     }
-    if (G.ShipColor != lastColor) {
-      lastColor = G.ShipColor;
-      if (lastColor == 12) fires.push_back(t);
-    }
+    ship.Look(t);
     return t >= 50;
   });
-  EXPECT_EQ(fires, (std::vector<int64_t>{20, 20, 20, 31, 42}));
+  EXPECT_EQ(ship.TicksTo(12), (std::vector<int64_t>{20, 20, 20, 31, 42}));
   EXPECT_EQ(clearAtPress, 0);  // no end test before the first shot moved
   EXPECT_EQ(G.BombsClear, 1);
 }
@@ -44,15 +72,12 @@
   for (const int16_t level : {int16_t{1}, int16_t{2}, int16_t{3}}) {
     G.LevelNumber = static_cast<int16_t>(level - 1);
     StartLevel();
-    std::vector<int64_t> steps;
-    float last = G.LastMoveTime;
+    Changes<float> swarm(G.LastMoveTime);
     Loop([&] {
-      if (G.LastMoveTime != last) {
-        last = G.LastMoveTime;
-        steps.push_back(Tick());
-      }
-      return steps.size() == 5;
+      swarm.Look(Tick());
+      return swarm.Ticks().size() == 5;
     });
+    const std::vector<int64_t>& steps = swarm.Ticks();
     std::vector<int64_t> gaps;
     for (size_t i = 1; i < steps.size(); i++) gaps.push_back(steps[i] - steps[i - 1]);
     const int64_t want = 12 - level;
@@ -85,25 +110,16 @@
   s.Advance((86400 - 5.25 / 18.2) - s.TimeOfDay());
   ASSERT_EQ(FromMidnight(), -5);
 
-  std::vector<int64_t> steps, reloads, swarm, bombs, bonusGone, shotMoves;
-  float lastStep = 0, lastMove = 0, lastBomb = 0, lastShown = 0, lastShot = 0;
-  int16_t lastColor = 6;
+  Changes<float> step(G.LastStepTime), swarm(G.LastMoveTime), bomb(G.LastBombTime);
+  Changes<float> shown(G.BonusShownAt), shot(G.LastShotTime);
+  Changes<float>* const timers[] = {&step, &swarm, &bomb, &shown, &shot};
+  Changes<int16_t> ship(G.ShipColor);
   Hold();
   Loop(
       [&] {
         const int64_t t = FromMidnight();
-        if (G.LastStepTime != lastStep) steps.push_back(t);
-        if (G.LastMoveTime != lastMove) swarm.push_back(t);
-        if (G.LastBombTime != lastBomb) bombs.push_back(t);
-        if (G.ShipColor == 6 && lastColor == 12) reloads.push_back(t);
-        if (G.BonusShownAt == 0 && lastShown != 0) bonusGone.push_back(t);
-        if (G.LastShotTime != lastShot) shotMoves.push_back(t);
-        lastStep = G.LastStepTime;
-        lastMove = G.LastMoveTime;
-        lastBomb = G.LastBombTime;
-        lastColor = G.ShipColor;
-        lastShown = G.BonusShownAt;
-        lastShot = G.LastShotTime;
+        for (Changes<float>* timer : timers) timer->Look(t);
+        ship.Look(t);
         return t >= 25;
       },
       [&] {
@@ -115,17 +131,38 @@
         G.BonusPoints = 1500;
         G.ShipColor = 12;
         RedrawShip();
-        lastStep = lastMove = lastBomb = lastShown = lastShot = now;
+        for (Changes<float>* timer : timers) timer->Skip();
+        ship.Skip();
       });
-  EXPECT_EQ(steps, (std::vector<int64_t>{-2, 0, 3, 6, 9, 12, 15, 18, 21, 24}));
-  EXPECT_EQ(reloads, (std::vector<int64_t>{0, 11, 22}));
-  EXPECT_EQ(swarm, (std::vector<int64_t>{0, 11, 22}));
-  EXPECT_EQ(bombs, (std::vector<int64_t>{0, 6, 12, 18, 24}));
-  EXPECT_EQ(bonusGone, (std::vector<int64_t>{0}));
+  EXPECT_EQ(step.Ticks(), (std::vector<int64_t>{-2, 0, 3, 6, 9, 12, 15, 18, 21, 24}));
+  EXPECT_EQ(ship.TicksTo(6), (std::vector<int64_t>{0, 11, 22}));
+  EXPECT_EQ(swarm.Ticks(), (std::vector<int64_t>{0, 11, 22}));
+  EXPECT_EQ(bomb.Ticks(), (std::vector<int64_t>{0, 6, 12, 18, 24}));
+  EXPECT_EQ(shown.TicksTo(0), (std::vector<int64_t>{0}));
   // The shot clock: its own midnight correction, the first move of the shot
   // fired at 0, then every two ticks, with the first moves of the shots
   // fired at 11 and 22 starting the count again.
-  EXPECT_EQ(shotMoves, (std::vector<int64_t>{0, 0, 2, 4, 6, 8, 10, 11, 13, 15, 17, 19, 21, 22, 24}));
+  EXPECT_EQ(shot.Ticks(), (std::vector<int64_t>{0, 0, 2, 4, 6, 8, 10, 11, 13, 15, 17, 19, 21, 22, 24}));
+}
+
+// Midnight does not cost the swarm the pace of its level: on level 3 the
+// step at midnight is followed by one every 9 ticks, as by day.
+TEST_F(AtMidnight, SwarmOnLevel3StepsAtMidnightAndThenEvery9Ticks) {
+  G.LevelNumber = 2;
+  StartLevel();
+  s.Advance((86400 - 5.25 / 18.2) - s.TimeOfDay());
+  ASSERT_EQ(FromMidnight(), -5);
+  Changes<float> swarm(G.LastMoveTime);
+  Loop(
+      [&] {
+        swarm.Look(FromMidnight());
+        return FromMidnight() >= 20;
+      },
+      [&] {
+        G.LastStepTime = G.LastMoveTime = G.LastBombTime = SecondsOfDay();
+        swarm.Skip();
+      });
+  EXPECT_EQ(swarm.Ticks(), (std::vector<int64_t>{0, 9, 18}));
 }
 
 // The clock reads 0 for the first tick after midnight, and 0 also means "no
@@ -146,12 +183,12 @@
   });
   EXPECT_EQ(G.UfoState, 0);
   EXPECT_EQ(inspect::RowText(0, 3).substr(45, 10), "BONUS 1500");
-  int64_t blanked = -1;
+  Changes<float> shown(G.BonusShownAt);
   Loop([&] {
-    if (G.BonusShownAt == 0) blanked = FromMidnight();
-    return blanked >= 0 || FromMidnight() > 40;
-  });
-  EXPECT_EQ(blanked, 28);
+    shown.Look(FromMidnight());
+    return G.BonusShownAt == 0 || FromMidnight() > 40;
+  });
+  EXPECT_EQ(shown.TicksTo(0), (std::vector<int64_t>{28}));
   EXPECT_EQ(inspect::RowText(0, 3).substr(1, 78), std::string(78, ' '));
 }
 
